The file operation tests leave several documented promises unchecked. They do not cover deletion, file identity, flushing of directories, what a batch has waiting, or which file a failed flush names. A writer that does commit is also missing, as are a rename whose source is gone and the passing of a descriptor from one handle to another. A regression there could lose data or leave stale files without a test failing. Please extend the suite to pin down this behaviour, keeping the existing checks as they are and leaving the program itself unchanged.

The existing tests cover refusal well and several other promises hardly at all. A rename onto an existing target must fail with EEXIST, a second exclusive creation must fail, and an uncommitted writer must leave the old file alone. The declarations that the suite includes promise more than that: deletion with and without tolerance for a missing file, an identity that tells a file from its successor, directory flushes, and a report of which file a flush failed on. Code that saves message bases and packets probably depends on these, so I want them pinned down next to the cases that are already there.

I only add cases and leave the existing assertions as they are. The program stays unchanged, so each new expectation has to follow from the declared contract or from a check that is already there. Where a result depends on an implementation choice that the declarations leave open, I do not assert it. For example, I check that renameReplacing returns false for a missing source, but I do not check errno, because its declaration does not promise it.

For renameNoReplace the present test moves 12.msg onto 13.msg while both exist and gets EEXIST, then moves it to the free name 14.msg and succeeds. The missing source is a third outcome. In an empty directory the same call from 12.msg to 13.msg has to return false with ENOENT. I also require the directory to be empty afterwards, because an implementation that reserves the target name first could otherwise leave an empty 13.msg behind and still report the right error.

The replacing rename currently checks only that the call returns true and that msghdr.bbs reads "sorted". A copy that forgot to remove msghdr.!!! would pass. I add that the source name is gone, and then repeat the call. The second call has no source, so it must fail, and msghdr.bbs must still read "sorted". That catches an implementation that removes the target before it tries the rename.

Exclusive creation has a similar blind spot. The present lines compare the error of the second handle with EEXIST, but the file is empty at that point, so a truncation by the refused call could not be noticed. I write the three bytes "pid" through the first handle, close it and try to create the file again. The attempt must fail, and the file must still hold "pid".

The test of the uncommitted writer shows that the destructor discards the temporary, but it stops short of a commit. The new test opens tolvo.pck with the content "old" and writes two pieces. Before the commit the name must still read "old", the temporary must be a plain file, and the directory must hold two entries. After the commit the file must read "first second" and one entry must remain. Checking both sides of commit shows that the switch happens there and not at the first write.

I considered covering this through replaceFileAtomic alone, since it is the one-call form of the same class. It returns only after the commit, though, so it cannot show the state in between. That state is the reason the class writes a temporary at all, and AtomicFile exposes tempPath, so the test can look at it directly.

File identity needs care with time. The structure includes the status-change time, and two changes close together can carry the same timestamp on a file system with coarse clocks. A test that renames a file and expects a different identity could therefore fail now and then. I replace a.pkt, holding "12345", with "54321" through replaceFileAtomic instead. Both contents are 5 bytes long, and the old file still exists while its replacement is created, so the two inode numbers have to differ whatever the clock says. Two looks at an untouched file must compare equal, and a missing file must give no identity.

For deletion the important difference is between the two functions. After a.pkt is removed, a second deleteFile must return false with ENOENT, whereas deleteFileIfPresent must return true for the same missing name. It must also really remove b.pkt when that file exists. The tolerance must cover absence alone, so I pass it the test directory as well. On Linux unlink refuses a directory, so the result must be false and the directory must still be there.

The short read test asks readFully for 8 bytes of a 3-byte file and gets false with error 0. readAt reports the same situation as a count. With "abc", 8 bytes from offset 1 give 2, and from offset 3 they give 0. Neither value is an error, and a caller that reads records until the end probably relies on that. Both calls go in front of the failed write, so they do not disturb the EBADF check that follows.

Ownership of a descriptor is a promise that fails quietly when it breaks: two owners close the same number twice, and the second close can hit an unrelated file. The test moves a handle, requires the source to be closed and the target to hold the same number, then releases it and adopts the raw number in a third handle. Reading "abc" through that handle proves that release did not close the descriptor. After close, fcntl on the number must return -1. The header also promises that every descriptor is opened with O_CLOEXEC, so I check that flag while the number is at hand. The move needs the utility header, which I include explicitly.

At the end of the semaphore test, new.now shows that a touch creates a missing file. What is missing is that a touch leaves existing content alone and that a text file is truncated. I rewrite mail.now, which holds "Mail" by then, with "M". An implementation without truncation would leave "Mail", so the expected "M" tells the two apart. A touch afterwards must keep "M", and the modification time of a missing file must be absent.

For batched flushing I use waiting as the observable. Noting the same file twice must give 1, and adding its directory once by name and once through the file must give 2. After the flush the count must be 0, and noting the file again must give 1, so that data written after a flush is not mistaken for data already flushed. For a failure I note one good file and one missing one. A path is opened at the flush, so the note itself should be accepted, as it is for the handle that was never opened. The flush must then return false and name the missing file with ENOENT. I use a single bad file because the order in which files are flushed in parallel is not something I want to rely on.

The direct functions get a short test of their own. A file and its directory must flush, while a missing file and a missing directory must fail. syncDirectoryOf must succeed for a name that does not exist in an existing directory, since that is exactly the situation after a deletion. Finally, the opening comment lists what the tests check, so it has to mention identity, deletion, descriptor ownership and both ways of flushing.

@@ -1,8 +1,9 @@
 /*
- * Checks renaming, exclusive creation, atomic replacement, file status, reads and writes through a
- * handle, semaphore files and delayed flushing. The replacement and rename tests look at what is
- * on disk after a failure: the old content must be intact and the cause reported in errno or an
- * error argument. Listing the directory afterwards shows whether a temporary file stayed behind.
+ * Checks renaming, exclusive creation, atomic replacement, file status and identity, deletion,
+ * reads and writes through a handle, ownership of its descriptor, semaphore files, and flushing at
+ * once or in a batch. The replacement and rename tests look at what is on disk after a failure: the
+ * old content must be intact and the cause reported in errno or an error argument. Listing the
+ * directory afterwards shows whether a temporary file stayed behind.
  * The test that lowers a process limit does so in a child, where it cannot disturb the others.
  */
 #include "platform/file_ops.h"
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 TEST(RenameNoReplace, RefusesAnExistingTarget) {
     TempDir tmp;
@@ -33,6 +35,16 @@
     EXPECT_FALSE(isRegularFile(tmp.file("12.msg")));
 }
 
+TEST(RenameNoReplace, ReportsAMissingSource) {
+    TempDir tmp;
+    // Cleared so that ENOENT below can only come from this rename.
+    errno = 0;
+    EXPECT_FALSE(renameNoReplace(tmp.file("12.msg"), tmp.file("13.msg")));
+    EXPECT_EQ(errno, ENOENT);
+    // Nothing may be left under the new name, not even an empty file that reserved it.
+    EXPECT_TRUE(directoryEmpty(tmp.path()));
+}
+
 TEST(RenameNoReplace, SecondRejectedPacketKeepsTheFirst) {
     TempDir tmp;
     tmp.write("x.pkt", "first");
@@ -51,6 +63,10 @@
     // The target exists here too, but this call overwrites it where renameNoReplace would refuse.
     EXPECT_TRUE(renameReplacing(tmp.file("msghdr.!!!"), tmp.file("msghdr.bbs")));
     EXPECT_EQ(tmp.read("msghdr.bbs"), "sorted");
+    EXPECT_FALSE(isRegularFile(tmp.file("msghdr.!!!")));  // moved, not copied
+    // The source is gone now, so a second call must fail without touching the target.
+    EXPECT_FALSE(renameReplacing(tmp.file("msghdr.!!!"), tmp.file("msghdr.bbs")));
+    EXPECT_EQ(tmp.read("msghdr.bbs"), "sorted");
 }
 
 TEST(ExclusiveCreate, FailsWhenTheFileExists) {
@@ -62,6 +78,12 @@
     // The failed handle still carries the reason, so a caller can tell a file that exists from
     // other failures.
     EXPECT_EQ(second.error(), EEXIST);
+
+    // With content in the file, a refused creation that truncated it would show.
+    EXPECT_TRUE(first.writeFully("pid", 3));
+    EXPECT_TRUE(first.close());
+    EXPECT_FALSE(createExclusive(tmp.file("0000fffc.bsy")));
+    EXPECT_EQ(tmp.read("0000fffc.bsy"), "pid");
 }
 
 TEST(AtomicReplace, WritesTheNewContent) {
@@ -109,6 +131,23 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+TEST(AtomicReplace, CommittedWriterReplacesAtTheCommit) {
+    TempDir tmp;
+    tmp.write("tolvo.pck", "old");
+    AtomicFile out;
+    ASSERT_TRUE(out.open(tmp.file("tolvo.pck")));
+    ASSERT_TRUE(out.write("first ", 6));
+    ASSERT_TRUE(out.write("second", 6));
+    // Until the commit a reader gets the old file; the new data is in a temporary beside it.
+    EXPECT_EQ(tmp.read("tolvo.pck"), "old");
+    EXPECT_TRUE(isRegularFile(out.tempPath()));
+    EXPECT_EQ(listDirectory(tmp.path()).size(), 2u);
+
+    EXPECT_TRUE(out.commit());
+    EXPECT_EQ(tmp.read("tolvo.pck"), "first second");
+    EXPECT_EQ(listDirectory(tmp.path()).size(), 1u);
+}
+
 TEST(AtomicReplace, UncommittedWriterDiscardsItsTemporary) {
     TempDir tmp;
     tmp.write("tolvo.pck", "old");
@@ -144,6 +183,45 @@
     EXPECT_EQ(openForReadWriteError(tmp.path()), EISDIR);
 }
 
+TEST(FileStatus, IdentityTellsAFileFromItsSuccessor) {
+    TempDir tmp;
+    tmp.write("a.pkt", "12345");
+    auto first = fileIdentity(tmp.file("a.pkt"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 5);
+    auto again = fileIdentity(tmp.file("a.pkt"));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == *first);
+
+    // The same name and length, but another file. The old one exists until the rename, so the two
+    // inodes differ even when the clock of the file system is too coarse to tell them apart.
+    ASSERT_TRUE(replaceFileAtomic(tmp.file("a.pkt"), "54321"));
+    auto successor = fileIdentity(tmp.file("a.pkt"));
+    ASSERT_TRUE(successor);
+    EXPECT_EQ(successor->size, first->size);
+    EXPECT_NE(successor->inode, first->inode);
+    EXPECT_FALSE(*successor == *first);
+    EXPECT_FALSE(fileIdentity(tmp.file("none")));
+}
+
+TEST(DeleteFile, OnlyAbsenceIsExcused) {
+    TempDir tmp;
+    tmp.write("a.pkt", "1");
+    EXPECT_TRUE(deleteFile(tmp.file("a.pkt")));
+    EXPECT_FALSE(isRegularFile(tmp.file("a.pkt")));
+    errno = 0;
+    EXPECT_FALSE(deleteFile(tmp.file("a.pkt")));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(deleteFileIfPresent(tmp.file("a.pkt")));
+
+    tmp.write("b.pkt", "2");
+    EXPECT_TRUE(deleteFileIfPresent(tmp.file("b.pkt")));
+    EXPECT_FALSE(isRegularFile(tmp.file("b.pkt")));
+    // unlink refuses a directory, which is a failure and not a missing file.
+    EXPECT_FALSE(deleteFileIfPresent(tmp.path()));
+    EXPECT_TRUE(directoryExists(tmp.path()));
+}
+
 TEST(FileHandle, ShortReadIsNotAnError) {
     TempDir tmp;
     tmp.write("h", "abc");
@@ -157,6 +235,9 @@
     // before has reached the end of the file, which does not matter to a read at a given offset.
     EXPECT_TRUE(f.readFullyAt(buf, 2, 1));
     EXPECT_EQ(std::string(buf, 2), "bc");
+    // readAt gives the count instead: 2 bytes are left from offset 1, and none from offset 3.
+    EXPECT_EQ(f.readAt(buf, sizeof buf, 1), 2);
+    EXPECT_EQ(f.readAt(buf, sizeof buf, 3), 0);
     EXPECT_FALSE(f.writeFully("x", 1));  // read-only
     EXPECT_EQ(f.error(), EBADF);
 }
@@ -179,6 +260,28 @@
     EXPECT_EQ(g.seek(0, SEEK_END), 6);
     g.close();
     EXPECT_EQ(tmp.read("log"), "ONE\ntw");
+}
+
+TEST(FileHandle, DescriptorHasOneOwner) {
+    TempDir tmp;
+    tmp.write("h", "abc");
+    File source = File::opened(tmp.file("h"), kOpenRead);
+    ASSERT_TRUE(source);
+    const int fd = source.fd();
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);  // spawned programs must not inherit it
+
+    File target = std::move(source);
+    EXPECT_FALSE(source);  // otherwise both would close the descriptor
+    EXPECT_EQ(target.fd(), fd);
+    EXPECT_EQ(target.release(), fd);
+    EXPECT_FALSE(target);
+    // Released means still open: the next owner can read through it.
+    File adopted(fd);
+    char buf[3];
+    EXPECT_TRUE(adopted.readFully(buf, sizeof buf));
+    EXPECT_EQ(std::string(buf, sizeof buf), "abc");
+    EXPECT_TRUE(adopted.close());
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 TEST(Semaphores, TextFileAndTouch) {
@@ -203,6 +306,13 @@
     EXPECT_NE(before->tv_sec, after->tv_sec);
     EXPECT_TRUE(touchFile(tmp.file("new.now")));  // created when missing
     EXPECT_TRUE(isRegularFile(tmp.file("new.now")));
+    EXPECT_FALSE(fileModifiedTime(tmp.file("none")));
+
+    // mail.now holds "Mail" from above; a shorter text must not leave the rest of it behind.
+    EXPECT_TRUE(writeTextFile(tmp.path(), "mail.now", "M"));
+    EXPECT_EQ(tmp.read("mail.now"), "M");
+    EXPECT_TRUE(touchFile(tmp.file("mail.now")));
+    EXPECT_EQ(tmp.read("mail.now"), "M");  // a touch changes the times, not the content
 }
 
 TEST(FileSyncs, OpenFilesAreFlushedWithTheirFileSystem) {
@@ -230,3 +340,44 @@
     EXPECT_FALSE(syncs.flush());
     EXPECT_TRUE(syncs.flush());  // a flush starts a new batch
 }
+
+TEST(FileSyncs, BatchCountsEachTargetOnce) {
+    TempDir tmp;
+    tmp.write("a", "data");
+    FileSyncs syncs(SyncTiming::batched);
+    EXPECT_TRUE(syncs.fileData(tmp.file("a")));
+    EXPECT_TRUE(syncs.fileData(tmp.file("a")));
+    EXPECT_EQ(syncs.waiting(), 1u);
+    EXPECT_TRUE(syncs.directory(tmp.path()));
+    EXPECT_TRUE(syncs.directoryOf(tmp.file("a")));  // the same directory
+    EXPECT_EQ(syncs.waiting(), 2u);
+    EXPECT_TRUE(syncs.flush());
+    EXPECT_EQ(syncs.waiting(), 0u);
+    // A file written again after the flush has to be flushed again.
+    EXPECT_TRUE(syncs.fileData(tmp.file("a")));
+    EXPECT_EQ(syncs.waiting(), 1u);
+    EXPECT_TRUE(syncs.flush());
+}
+
+TEST(FileSyncs, FailedFlushNamesTheFile) {
+    TempDir tmp;
+    tmp.write("a", "data");
+    FileSyncs syncs(SyncTiming::batched);
+    EXPECT_TRUE(syncs.fileData(tmp.file("a")));
+    EXPECT_TRUE(syncs.fileData(tmp.file("none")));  // a path is opened at the flush
+    EXPECT_FALSE(syncs.flush());
+    EXPECT_EQ(syncs.failedFile(), tmp.file("none"));
+    EXPECT_EQ(syncs.failedError(), ENOENT);
+}
+
+TEST(DirectSync, FilesAndDirectoriesByName) {
+    TempDir tmp;
+    tmp.write("a", "data");
+    EXPECT_TRUE(syncFileData(tmp.file("a")));
+    EXPECT_FALSE(syncFileData(tmp.file("none")));
+    EXPECT_TRUE(syncDirectory(tmp.path()));
+    EXPECT_FALSE(syncDirectory(tmp.file("missing")));
+    // The directory counts, not the file: after a deletion the name no longer exists.
+    EXPECT_TRUE(syncDirectoryOf(tmp.file("none")));
+    EXPECT_FALSE(syncDirectoryOf(tmp.file("missing/a")));
+}
